The cannon's tests pin down little of what happens when hits overlap. The row test compares blocked time, report and crying, but says nothing about which tags slow the shots. Nor does anything here measure how long the start block lasts without a hit, although a comment relies on its length. Please cover the slowing for each row, a laser hit that follows a "Ball" hit, two projectiles landing on one step, a second "Ball" hit while shots are still slow, and the undisturbed start block. A change in how these timers end should then fail visibly.

The row test throws one projectile, checks that `canShoot` is false, waits for firing to come back, and compares the time with `row.blocked`. It then looks at the level's report and at `hit->cries`. `HitRow` carries a tag, a blocked time and a crying flag, so nothing in a row speaks about the speed of the shots. A table entry that wrongly slowed the shots, or failed to slow them, would pass here.

I know from its declaration that `Cannon::Hit` also has a `slows` field, and that a "Ball" hit is meant to hold shots at `SLOW_SHOT_FACTOR` for `SLOW_TIME`. The same declaration says that each hit starts its own routine, so blocks and slowings end independently. That makes overlapping hits the interesting case, because a well-meant change to a single shared end time would alter them without touching any single-hit result.

For the rows I give `HitRow` a fourth member, `slows`, true for "Ball" and false for "Ball1" and "BallLaser". The row test compares it with the entry that `HitFor` returns, next to the comparison of `cries`. Comparing the entry alone is not enough, since the entry could be right while the cannon ignores it, so the test also reads `shooter->shotSpeedFactor`.

The moment of that reading matters. The "Ball1" block lasts 2.5 s, which is as long as a slowing lasts, so a mistaken slowing would be over at about the moment firing returns. I therefore read the factor one step after the hit. `hitAt` is taken before that extra step, so the blocked time is still measured from the hit, and the six-second limit leaves plenty of room for "BallLaser" with its 4 s.

Take the row "Ball" with an entry whose `slows` is false. Under the present lines firing returns after 1.0 s, one hit is reported and `cries` is false as expected, so the test passes. Under the new lines the comparison with `row.slows` fails, and if the cannon follows the entry, the factor reads 1 where 0.3 is expected. With a correct entry both checks pass.

To measure when the slowing ends I need the same loop that `FiringBackWithin` has, with another condition. Copying the loop would leave two versions of the same end-time arithmetic. I prefer one template helper, `HoldsWithin`, that takes the condition, with `FiringBackWithin` and `FullSpeedWithin` as thin callers. `FiringBackWithin` keeps its signature and its results, so the tests that call it stay as they are.

The helper keeps one property that needs care: a step always runs before the condition is looked at, provided the limit is positive. If shots were never slowed, `FullSpeedWithin` would return after a single step, and that answer would look like a very quick recovery. The helper's comment warns about this, and both tests that use `FullSpeedWithin` first assert that the factor is at `SLOW_SHOT_FACTOR`.

The first overlap is a short block followed by a long one. "Ball" lands at t and "BallLaser" about half a second later. The laser asks for 4 s, so with one shared end time firing would return at about t + 4.5. With separate routines it returns at about t + 1.0, when the first hit's own time is over. The test expects the latter, within one and a half frames.

The same scenario answers a second question, namely whether a laser hit disturbs a slowing already running. When firing is back at about t + 1.0 the factor must still be 0.3, and it must return to 1 at about t + 2.5. The test then waits another 2.5 s, past the laser's own end, and checks that firing is still free. It finishes by checking both reports, in order and with their own blocked times.

Two projectiles can also touch the cannon on the same step. `HitBy` steps after each throw, so it cannot produce that, but `Throw` can be called twice before one `Step`. The order in which the cannon gets the two contacts is a matter for the physics system, and I do not want to pin it. The test asks for two reports with different tags, one crying face, and firing back after about 1.0 s, which follows from either order.

The slowing has its own overlap: "Ball" at t and a second "Ball" at about t + 1.5. Two mistakes are plausible here. The factor might be multiplied to 0.09, or the second hit might push the end to about t + 4. The test expects 0.3 just after the second hit and full speed at about t + 2.5. It then waits two more seconds, past the second hit's own end, and expects the factor to remain 1.

The last gap is the start block. The comment over the test with a hit during that block says firing returns well before the block would have ended, which only means something if the block's length is known. The new test takes one step, checks that firing is blocked, and expects it back after `START_BLOCK_TIME`. I count from the first step because the cannon's `Start` runs on the first frame.

I keep `STEP * 1.5` as the tolerance for the new timings. An end that falls between two frames is seen on the later one, so the error can approach a whole frame, and half a frame more absorbs rounding. It is still far smaller than the gaps between the competing answers, which are 1.5 s or more in the overlap tests.

One consequence is worth stating: these tests describe the present rule that a short hit can free firing while a longer one's time still runs. If the design ever changes to extend blocks instead, they should fail and be rewritten on purpose. Production code stays as it is, and the existing checks all remain. The opening comment now mentions overlapping hits so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The cannon under fire: which projectiles block firing and for how long, what the figure
-// plays, the crying face, the slowed shots after a "Ball" hit, and the level's reports.
+// plays, the crying face, the slowed shots after a "Ball" hit, hits that overlap, and the
+// level's reports.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +40,24 @@
     // throw stays one hit.
     scene->Destroy(shot);
   }
-  // Steps until firing comes back; the game time it came back at, none within `limit` s.
-  std::optional<double> FiringBackWithin(double limit) {
-    // The end time is fixed before the first step. At least one step runs before canShoot is
-    // looked at, so a caller that needs to know firing was blocked has to check that first.
+  // Steps until `done` holds; the game time it was seen to hold at, none within `limit` s.
+  template <class Done>
+  std::optional<double> HoldsWithin(double limit, Done done) {
+    // The end time is fixed before the first step. At least one step runs before `done` is
+    // asked, so a caller that needs to know it did not hold already has to check that first.
     for (double end = engine::Time::time + limit; engine::Time::time < end;) {
       Step();
-      if (shooter->canShoot) return engine::Time::time;
+      if (done()) return engine::Time::time;
     }
     return std::nullopt;
+  }
+  // The game time firing comes back at.
+  std::optional<double> FiringBackWithin(double limit) {
+    return HoldsWithin(limit, [this] { return shooter->canShoot; });
+  }
+  // The game time the shots are back to their full speed at.
+  std::optional<double> FullSpeedWithin(double limit) {
+    return HoldsWithin(limit, [this] { return shooter->shotSpeedFactor == 1; });
   }
   const Cannon& Body() const { return *shooter->Pivot().GetComponent<Cannon>(); }
   // A destroyed object can still be in the scene's list, so those are left out of the count.
@@ -66,6 +76,8 @@
   float blocked;
   // Compared with the entry that HitFor returns; the face itself has its own tests below.
   bool cries;
+  // Compared with the entry too, and with the shots' speed factor one step after the hit.
+  bool slows;
 };
 
 class CannonHitRow : public CannonTest, public ::testing::WithParamInterface<HitRow> {};
@@ -76,6 +88,9 @@
   HitBy(row.tag);
   const double hitAt = engine::Time::time;
   EXPECT_FALSE(shooter->canShoot);
+  // Read early: by the end of the "Ball1" block a mistaken slowing would be over as well.
+  Step();
+  EXPECT_FLOAT_EQ(shooter->shotSpeedFactor, row.slows ? Cannon::SLOW_SHOT_FACTOR : 1.0f);
   // Six seconds leave room beyond the longest block in the rows, 4 s.
   const std::optional<double> back = FiringBackWithin(6);
   ASSERT_TRUE(back);
@@ -88,11 +103,13 @@
   const std::optional<Cannon::Hit> hit = Cannon::HitFor(row.tag);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->cries, row.cries);
+  EXPECT_EQ(hit->slows, row.slows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CannonHitRow,
-                         ::testing::Values(HitRow{"Ball", 1.0f, false}, HitRow{"Ball1", 2.5f, false},
-                                           HitRow{"BallLaser", 4.0f, true}),
+                         ::testing::Values(HitRow{"Ball", 1.0f, false, true},
+                                           HitRow{"Ball1", 2.5f, false, false},
+                                           HitRow{"BallLaser", 4.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 // HitFor is static and needs no scene, so this runs without the fixture. Tags must match exactly:
@@ -120,6 +137,50 @@
   // The "Ball1" routine's end later sets it again; it never clears it.
   Seconds(1.5);
   EXPECT_TRUE(shooter->canShoot);
+}
+
+// "Ball" at t ends its own block at about t + 1, although the laser hit at about t + 0.5 asks for
+// 4 s. The laser hit leaves the slowing alone too, which ends at about t + 2.5.
+TEST_F(CannonTest, AnEarlierShortBlockFreesFiringWhileALaserHitsTimeStillRuns) {
+  Ready();
+  HitBy("Ball");
+  const double t = engine::Time::time;
+  Seconds(0.5);
+  HitBy("BallLaser");
+  EXPECT_FALSE(shooter->canShoot);
+  const std::optional<double> back = FiringBackWithin(3);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back - t, 1.0, STEP * 1.5);
+  EXPECT_FLOAT_EQ(shooter->shotSpeedFactor, Cannon::SLOW_SHOT_FACTOR);
+  const std::optional<double> fast = FullSpeedWithin(3);
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(*fast - t, Cannon::SLOW_TIME, STEP * 1.5);
+  // This passes the laser hit's own end, at about t + 4.5.
+  Seconds(2.5);
+  EXPECT_TRUE(shooter->canShoot);
+  ASSERT_EQ(level->hits.size(), 2u);
+  EXPECT_EQ(level->hits[0].tag, "Ball");
+  EXPECT_FLOAT_EQ(level->hits[0].blockedSeconds, 1.0f);
+  EXPECT_EQ(level->hits[1].tag, "BallLaser");
+  EXPECT_FLOAT_EQ(level->hits[1].blockedSeconds, 4.0f);
+}
+
+// Which of the two the cannon gets first is left open: the shorter block ends first either way.
+TEST_F(CannonTest, TwoProjectilesOnOneStepAreTwoHits) {
+  Ready();
+  engine::GameObject& ball = Throw("Ball");
+  engine::GameObject& laser = Throw("BallLaser");
+  Step();
+  const double hitAt = engine::Time::time;
+  scene->Destroy(ball);
+  scene->Destroy(laser);
+  ASSERT_EQ(level->hits.size(), 2u);
+  EXPECT_NE(level->hits[0].tag, level->hits[1].tag);
+  EXPECT_EQ(Faces(), 1);
+  EXPECT_FALSE(shooter->canShoot);
+  const std::optional<double> back = FiringBackWithin(3);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back - hitAt, 1.0, STEP * 1.5);
 }
 
 TEST_F(CannonTest, OtherTagsChangeNothing) {
@@ -185,6 +246,34 @@
   HitBy("BallLaser");
   Step();
   EXPECT_FLOAT_EQ(shooter->tocBan, 1);
+}
+
+// The second "Ball" lands at about t + 1.5, while the shots are still slow. The factor stays the
+// same, and the first hit's end still brings the full speed back at about t + 2.5.
+TEST_F(CannonTest, ASecondBallHitNeitherDeepensNorProlongsTheSlowing) {
+  Ready();
+  HitBy("Ball");
+  const double t = engine::Time::time;
+  Seconds(1.5);
+  HitBy("Ball");
+  Step();
+  EXPECT_FLOAT_EQ(shooter->shotSpeedFactor, Cannon::SLOW_SHOT_FACTOR);
+  const std::optional<double> fast = FullSpeedWithin(3);
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(*fast - t, Cannon::SLOW_TIME, STEP * 1.5);
+  // The second hit's own end, at about t + 4, changes nothing any more.
+  Seconds(2);
+  EXPECT_FLOAT_EQ(shooter->shotSpeedFactor, 1);
+}
+
+// Without a hit the start block runs its whole time, counted from the first frame.
+TEST_F(CannonTest, TheStartBlockHoldsFiringForItsWholeTime) {
+  Step();
+  const double startAt = engine::Time::time;
+  EXPECT_FALSE(shooter->canShoot);
+  const std::optional<double> back = FiringBackWithin(4);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back - startAt, Cannon::START_BLOCK_TIME, STEP * 1.5);
 }
 
 // Ready() is left out on purpose, so the hit lands inside the three-second start block. Firing
